When a mask has a star before a dot, as in "*.txt", matching rescans the rest of the name from each starting position. The work for that star grows with the square of the name's length, while a plain star needs one step per position. Directory searches and the publisher's lint run such masks against name after name. Please make this star as cheap as the plain one. Please also separate the reading of a mask from the matching of a name, which one function now mixes, and say what each wildcard stands for. The result for every mask and name must stay the same.

DosWildcardMatch does two jobs in one body. It first translates the mask into a vector of tokens, where kAny, kDosStar, kDosOne and kDosDot stand for the DOS wildcards, and then it fills a row called matches for each token. An entry matches[j] says whether the tokens from the current one on match the name from position j, and next holds the same answers for the tokens after the current one.

The cost problem sits in the kDosStar case. For each j it computes a limit, which is lastDot if the last dot is at or after j and n otherwise, and then it loops k from j to that limit looking for a true next[k]. Neighbouring positions scan almost the same range again, so one such token costs on the order of n squared reads. The kAny case just above it avoids this, because it takes next[j] or, if j < n, the answer already computed in matches[j + 1].

The same recurrence works for kDosStar with one exception. If j is before the last dot, the limit for j and the limit for j + 1 are both lastDot, so the range from j is next[j] plus the range from j + 1. If j is after the last dot, both limits are n and the same holds. Only at j == lastDot and at j == n does the range contain next[j] alone. The case therefore becomes next[j] || (j < n && j != lastDot && matches[j + 1]). A name without a dot has lastDot equal to npos, which no j can equal, so the star then behaves exactly like kAny, as it does today.

Take the mask "*.gz" and the name "a.tar.gz", where n is 8 and lastDot is 5. When the star is processed, next is true only at position 5. The present loop reads next 21 times for positions 0 to 5 and 6 times for positions 6 to 8, which makes 27 reads for nine entries. With the recurrence, each entry looks at next[j] and at most one entry of matches. Both ways leave positions 0 to 5 true and 6 to 8 false, so the name matches.

The mask "*." with the name "a.b" shows why the exception matters. The final dot may match the end of the name, so next is true only at position 3. The present code gives position 0 a limit of 1, finds nothing and rejects the name. With the recurrence, positions 3 and 2 are true, but position 1 is the last dot and stays false, and so does position 0. Without the j != lastDot test the truth would spread back to position 0, and "*." would wrongly accept a name with an extension.

The recurrence depends on j running from n down to 0, which the inner loop already does for the sake of kAny. That order is easy to reverse by accident, so I want a short comment on it. Computing a suffix table for the star in advance would also remove the rescan, but it would need another buffer to hold what the matches row already provides.

For the structure, I move the translation into a file-local function, TranslateMask, and keep DosWildcardMatch with its signature, since the stand-in file system and the lint tool call it with a mask and a name. The enum has to move out of the function because both halves use it, and there each wildcard can carry its own short description. Returning a plain vector of int keeps the present token encoding. I leave the tokens translated on every call, because keeping them between calls would be a different change with state to manage.

Tests should pin down that results do not move: "*.gz" against "a.tar.gz", "*." against "a", "a." and "a.b", and a star before a dot against names with no dot and with several dots. The empty name deserves a case too, because there j is only ever 0 and equals n, so the j < n test must come before matches[j + 1] is read. I would not assert on timing, since the gain follows from the form of the recurrence.

@@ -7,11 +7,21 @@
 
 namespace tolvane::platform {
 
-bool DosWildcardMatch(const std::string& pattern, const std::string& name) {
-  // FindFirstFile's translation of a mask into the file system's DOS wildcards:
-  // "?" may match nothing before a dot or at the end, "." before a wildcard or at
-  // the end may match the end of the name, "*" before a dot stops at the last dot.
-  enum : int { kAny = 256, kDosStar, kDosOne, kDosDot };
+namespace {
+
+// The wildcards of a translated mask. A token below 256 is an upper-cased
+// character that matches itself in either letter case.
+enum Wildcard : int {
+  kAny = 256,  // any run of characters, also an empty one
+  kDosStar,    // the same, but a run that starts before the last dot stops at it
+  kDosOne,     // one character, or nothing before a dot or at the end
+  kDosDot,     // a dot, or nothing at the end
+};
+
+// FindFirstFile's translation of a mask into the file system's DOS wildcards:
+// "?" may match nothing before a dot or at the end, "." before a wildcard or at
+// the end may match the end of the name, "*" before a dot stops at the last dot.
+std::vector<int> TranslateMask(const std::string& pattern) {
   std::vector<int> tokens;
   if (pattern == "*.*") {
     tokens.push_back(kAny);
@@ -31,6 +41,13 @@
     }
   }
 
+  return tokens;
+}
+
+}  // namespace
+
+bool DosWildcardMatch(const std::string& pattern, const std::string& name) {
+  const std::vector<int> tokens = TranslateMask(pattern);
   const std::size_t n = name.size();
   const std::size_t lastDot = name.rfind('.');
   // matches[j]: the tokens from the current one on match name[j..].
@@ -39,17 +56,17 @@
   next[n] = 1;  // no tokens left matches only the end of the name
   for (std::size_t t = tokens.size(); t-- > 0;) {
     const int token = tokens[t];
+    // From the end back: the stars build matches[j] on matches[j + 1].
     for (std::size_t j = n + 1; j-- > 0;) {
       bool match = false;
       switch (token) {
         case kAny:
           match = next[j] || (j < n && matches[j + 1]);
           break;
-        case kDosStar: {
-          const std::size_t limit = (lastDot != std::string::npos && lastDot >= j) ? lastDot : n;
-          for (std::size_t k = j; k <= limit && !match; ++k) match = next[k];
+        case kDosStar:
+          // As kAny, but never takes the last dot itself.
+          match = next[j] || (j < n && j != lastDot && matches[j + 1]);
           break;
-        }
         case kDosOne:
           match = (j == n || name[j] == '.') ? next[j] : next[j + 1];
           break;
